The collection tests log which notification a collection sends, but not which item it concerns. A collection that announced the wrong item when adding or deleting would still pass, although passing the right item is half of what Notify promises. The tests should also pin down the item in these cases: adding inside an update block, inserting between two items, deleting, moving an item from one collection to another, and handing an item back to the caller. They should also show that reordering items, retitling one and a refused move announce no item. Existing log expectations must stay as they are.

The helper TColumns overrides Notify with two parameters, the item and the action, but its body only uses the action. It turns the action into its enumeration name and pushes that into Log, and the item is dropped. Update is different, because a single-item update is logged with the item's title. So the tests can see which column was updated, but not which column was added, extracted or deleted.

The update-block test shows the consequence. It calls Delete(0) on a collection holding A2 and B and expects cnDeleting, cnExtracting and "update all". If the collection deleted A2 but passed B to Notify, Log would hold exactly the same three strings and the check would pass. A real descendant that uses Notify to release something tied to the item would then act on the wrong one, so this is worth pinning down.

The obvious idea is to put the title into the notification line, as Update does. I decide against it for two reasons. It would change the strings that the existing expectations compare. It is also unsafe: cnExtracting probably arrives from the item's base destructor, when the TColumn part with FTitle is already gone, so casting and reading the title there would be undefined behaviour. Logging the ID avoids the cast, but it relies on the ID being assigned before cnAdded is sent, which I would have to check in the implementation.

The item's address has neither problem. TColumns gets a public vector called Notified beside Log, and Notify pushes the item pointer into it as well as the action name into Log. Log keeps its contents, so the present expectations hold without change. The one thing to respect is that an address may outlive its item. The tests therefore only compare these pointers and never follow them, and a comment on the member says so.

In the update-block test, the second column gets a name, b, so that it can be compared. Notified is not cleared when Log is, so one check at the end covers the whole sequence. The addition of A gives a, the addition of B inside the nested block gives b, and Delete(0) gives a twice, once for cnDeleting and once for cnExtracting. The expected vector is {a, b, a, a}. With the faulty collection described above it would be {a, b, b, b}, and the test would fail where today it passes.

Items at the ends of a list are weak evidence, because a mix-up between the first or last item and the right one can go unnoticed. A separate test therefore inserts C between A and B and expects Notified to be {c}. It then retitles C, moves it to index 0 and exchanges positions 0 and 2, which leaves the order B, A, C. None of this adds or removes an item, so Notified must stay empty. Finally Delete(1) removes A from the middle, and the expected vector is {a, a} with B and C left. I leave the update lines out of this test, since it is about items only.

Moves between collections deserve the same check, because there the item survives and two collections are involved. In the move test, column a is added to first, goes to second, is refused by wide and is then given to the caller. Notify is documented as being told of items added and taken out, so first should record a twice and second should record a twice as well. The refused move must leave wide with nothing recorded and add nothing to second. I place these checks while owned still holds the item, so a is valid there.

The library itself stays untouched, and no existing check is loosened. I leave Clear out, because I would first have to confirm which actions it sends and in what order it frees the items. A test for it should not guess at that.

@@ -68,6 +68,9 @@
 public:
   TColumns(TPersistent* owner, TClass itemClass) : TOwnedCollection(owner, itemClass) {}
   std::vector<String> Log;
+  // The item of each Notify call, in the order of the calls. A deleted item stays listed, so these
+  // pointers are only for comparing and must not be followed.
+  std::vector<TCollectionItem*> Notified;
 
 protected:
   void Update(TCollectionItem* item) override {
@@ -77,6 +80,7 @@
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     Log.push_back(GetEnumName(TypeInfoOf<TCollectionNotification>(), action));
+    Notified.push_back(item);
   }
 };
 
@@ -202,7 +206,7 @@
   // changes and the addition end up as one whole-list update.
   columns.BeginUpdate();
   a->SetTitle(u"A2");
-  AddColumn(columns, u"B");
+  auto b = AddColumn(columns, u"B");
   columns.EndUpdate();
   EXPECT_EQ(columns.Log, (std::vector<String>{u"cnAdded"}));
   columns.EndUpdate();
@@ -211,6 +215,31 @@
   columns.Delete(0);
   // Deleting notifies twice before the update, first cnDeleting and then cnExtracting.
   EXPECT_EQ(columns.Log, (std::vector<String>{u"cnDeleting", u"cnExtracting", u"update all"}));
+  // Over the whole test: both additions, then the two calls for the deleted A2.
+  EXPECT_EQ(columns.Notified, (std::vector<TCollectionItem*>{a, b, a, a}));
+}
+
+TEST(Collection, NotificationsPassTheItemConcerned) {
+  TColumns columns(nullptr, TColumn::StaticClass());
+  auto a = AddColumn(columns, u"A");
+  AddColumn(columns, u"B");
+  columns.Notified.clear();
+  // The new item lands between the two others, so neither the first nor the last item would do.
+  auto c = static_cast<TColumn*>(columns.Insert(1));
+  EXPECT_EQ(columns.Notified, (std::vector<TCollectionItem*>{c}));
+
+  columns.Notified.clear();
+  // Changing an item or its place neither adds nor removes one.
+  c->SetTitle(u"C");
+  c->SetIndex(0);
+  columns.Exchange(0, 2);
+  EXPECT_EQ(Titles(columns), (std::vector<String>{u"B", u"A", u"C"}));
+  EXPECT_TRUE(columns.Notified.empty());
+
+  // A is in the middle now. Both calls of a deletion are about the deleted item.
+  columns.Delete(1);
+  EXPECT_EQ(columns.Notified, (std::vector<TCollectionItem*>{a, a}));
+  EXPECT_EQ(Titles(columns), (std::vector<String>{u"B", u"C"}));
 }
 
 TEST(Collection, AssignMakesItemsOfItsOwnClassAndAssignsEach) {
@@ -267,6 +296,11 @@
   std::unique_ptr<TCollectionItem> owned(a);
   EXPECT_EQ(second.Count(), 0);
   EXPECT_EQ(owned->Index(), -1);
+  // Each collection that held the item was told when it came and when it left. The refused move
+  // told nobody.
+  EXPECT_EQ(first.Notified, (std::vector<TCollectionItem*>{a, a}));
+  EXPECT_EQ(second.Notified, (std::vector<TCollectionItem*>{a, a}));
+  EXPECT_TRUE(wide.Notified.empty());
   // The item class has to descend from TCollectionItem, and the constructor checks this.
   EXPECT_THROW(TColumns(nullptr, TComponent::StaticClass()), std::invalid_argument);
 }
